The WA-PLS tests follow the mite cores through scales and origins of the environmental variable, but there and in the check of the fitted model the abundances are used only as given. Abundances act as weights, so a common factor on the modern samples' counts, or any factor on a downcore sample's, should change no estimate and no error. Please cover this for one to three components: fitted values, downcore and leave-one-out estimates, both errors, and the model applied to a single sample. A dependence on the counting unit would quietly shift reconstructions.

WA-PLS uses abundances as weights. A sample score is the weighted average of its taxa's scores, and the regression takes the sample totals as its weights. If every modern count is multiplied by the same positive number, that number appears above and below each division and cancels. The results should therefore be the same up to rounding. The tests around the mite cores and the fitted model do not state this property, although a user can easily enter counts as tens or as hundredths.

The mite test already has the right shape for half of the question. Its `transforms` table holds a `factor` and an `origin`, both applied to `kMiteEnv`, and the expected estimates are moved in the same way. The taxon cells, however, are pushed straight from `kMiteCounts`, so each transform sees the same counts. If `wapls::compute` compared a component with a fixed threshold instead of one relative to the data, this loop would not notice it as a dependence on the counts.

The model test has the same limitation. It calls `wapls::estimate` with `d.Y[i]` and expects `r.xhat[i]`, so the sample always arrives in the unit in which the model was trained. An `estimate` that forgot to divide by the sample total in some branch would probably be caught there, but the independence from the total itself is not pinned. It matters because downcore samples are often counted with a different effort from the modern ones.

I extend the mite table with a third member, `counts`, instead of writing a second mite loop. The reading, the number of components, the slack and the comparison with the reference values are already there, and the new cases need exactly the same ones. The member must default to 1. The existing entries give only two values, and without a default initializer aggregate initialization would set the third to zero, which would make each total zero and turn the old cases into refusals by `readdata`. With `counts = 1` they keep their meaning.

Take the entry `{1, 0}` first. A count of 3 is pushed as 3 today and as 3 times 1 afterwards, so nothing changes. With the new entry `{1, 0, 0.01}` the same count goes in as 0.03, while the expected downcore estimate is still the reference value times 1 plus 0. The slack is 1e-10 times 1 times 400, that is 4e-8, as for the entry with unscaled counts. The entry `{1e3, 0, 1e-6}` changes both variables at once, so a mix-up between the scale of the counts and the scale of the environment would show.

The mite test looks at downcore estimates and the two errors, but not at the fitted values or at single leave-one-out estimates. For those I add a test on the small fixture that computes the plain result and the result in other units, and compares `xhat`, `xpal`, `crossval`, `rmse` and `rmsep`. Comparing with the plain result states the property directly. `expectvalues` accepts a pointer to the first expected value, so passing `plain.xhat.data() + 1` skips the unused element 0 without a new helper.

That test also gives the modern and the downcore rows separate factors. The pairs `{1, 0.01}` and `{1e3, 0.01}` leave the two parts of the selection in different units, which should not matter, because each downcore sample is divided by its own total. I do not scale modern samples individually: their totals are weights in the regression, so turning each modern sample into percentages of its own total is a different analysis, and equality there would be a wrong expectation. The comment says that the factor on the modern samples is a common one.

For the model itself, a small example shows the expectation. Suppose a sample has abundances 2 and 6, and its taxa have coefficients 1 and 5. The weighted average is 32 divided by 8, which is 4. At a unit of 0.01 it is 0.32 divided by 0.08, again 4. The present check evaluates only the first form. The new one multiplies a copy of the sample by 0.01 and by 1e3 and expects the fitted value both times, before the `continue` that ends the iteration for more than one component, so it runs for each of the three models.

I compare within tolerances and not bit for bit. Multiplying by 0.01 rounds each cell, so the inputs are no longer exact multiples of the originals. The relative 1e-10 that `expectvalues` applies leaves room for this, while a real dependence on the unit would probably be many orders of magnitude larger. I also stay with factors between 1e-6 and 1e3, because the question here is the unit a user might choose, not overflow.

Two details help when a check fails. The trace message of the mite loop gains the factor on the counts, since two entries can now share `factor` and `origin` and would otherwise print the same text. The new test traces both of its units and the number of components. The comments above the mite test and the model test also say what the extra cases show. No production code has to change, since the header already describes the scores as free of units.

@@ -188,8 +188,38 @@
   EXPECT_GE(shares.back(), 0.9);
 }
 
-// The model applied to a training sample gives its fitted value, at every number of components;
-// with one that is the regression on the weighted average of the taxon scores.
+// The abundances are weights: a common factor on those of the modern samples, and any factor on
+// those of the downcore samples, leaves every estimate and both errors as they are.
+TEST(Wapls, TheUnitOfTheCountsChangesNoEstimate)
+{
+  const wapls::Data d = fixturedata();
+  const int w = kCalTax + 1;
+  const struct {
+    double modern, downcore;
+  } units[] = {{0.01, 0.01}, {1e3, 1e3}, {1, 0.01}, {1e3, 0.01}};
+  for (int c = 1; c <= 3; ++c) {
+    const wapls::Result plain = wapls::compute(d, c);
+    ASSERT_TRUE(plain.fitted);
+    for (const auto& u : units) {
+      SCOPED_TRACE(testing::Message() << "modern x " << u.modern << ", downcore x " << u.downcore << ", " << c << " components");
+      std::vector<double> rows = calibrationrows();
+      for (int i = 0; i < kCalMod + kCalPal; ++i)
+        for (int k = 1; k <= kCalTax; ++k) rows[static_cast<std::size_t>(i * w + k)] *= i < kCalMod ? u.modern : u.downcore;
+      const wapls::Result r = wapls::compute(fixturedata(rows), c);
+      ASSERT_TRUE(r.fitted);
+      EXPECT_EQ(r.failed, plain.failed);
+      expectvalues(r.xhat, plain.xhat.data() + 1, kCalMod, "xhat", c);
+      expectvalues(r.xpal, plain.xpal.data() + 1, kCalPal, "xpal", c);
+      expectvalues(r.crossval, plain.crossval.data() + 1, kCalMod, "loo", c);
+      EXPECT_NEAR(r.rmse, plain.rmse, 1e-10 * plain.rmse);
+      EXPECT_NEAR(r.rmsep, plain.rmsep, 1e-10 * plain.rmsep);
+    }
+  }
+}
+
+// The model applied to a training sample gives its fitted value, at every number of components
+// and in whatever unit the sample is counted; with one component that is the regression on the
+// weighted average of the taxon scores.
 TEST(Wapls, TheModelEstimatesEveryTrainingSampleAtItsFittedValue)
 {
   const wapls::Data d = fixturedata();
@@ -199,6 +229,11 @@
     const wapls::Fit& f = r.model;
     for (int i = 1; i <= d.nmod; ++i) {
       EXPECT_NEAR(wapls::estimate(f, d.Y[i], d.ntax), r.xhat[i], 1e-12 * std::fabs(r.xhat[i])) << c << " " << i;
+      for (const double unit : {0.01, 1e3}) {
+        TarrayD y = d.Y[i];
+        for (int k = 1; k <= d.ntax; ++k) y[k] *= unit;
+        EXPECT_NEAR(wapls::estimate(f, y, d.ntax), r.xhat[i], 1e-10 * std::fabs(r.xhat[i])) << c << " " << i << " x " << unit;
+      }
       if (c > 1) continue;
       double s = 0, t = 0;
       for (int k = 1; k <= d.ntax; ++k) {
@@ -211,7 +246,8 @@
 }
 
 // vegan's mite cores, the water content as given, scaled and moved: the estimates follow it (a
-// scale of the water content scales them, an origin moves them), the errors follow its scale.
+// scale of the water content scales them, an origin moves them), the errors follow its scale; a
+// factor on all the counts changes neither.
 TEST(Wapls, MiteCoresFollowTheScaleAndOriginOfTheEnvironment)
 {
   const int nmod = 15, npal = 5, ntax = static_cast<int>(std::size(kWaplsMiteTaxa));
@@ -219,19 +255,21 @@
   const double rmse[] = {kWaplsMiteRmse1, kWaplsMiteRmse2, kWaplsMiteRmse3};
   const double rmsep[] = {kWaplsMiteRmsep1, kWaplsMiteRmsep2, kWaplsMiteRmsep3};
   const struct {
-    double factor, origin;
+    double factor, origin, counts = 1;
   } transforms[] = {{1, 0},    {1e-3, 0}, {1e3, 0}, {std::ldexp(1.0, -600), 0}, {std::ldexp(1.0, 600), 0},
-                    {1e-300, 0}, {1, 1e6}, {1, 1.7e9}, {1e-3, 2000}};
+                    {1e-300, 0}, {1, 1e6}, {1, 1.7e9}, {1e-3, 2000},
+                    {1, 0, 0.01}, {1, 0, 1e3}, {1e3, 0, 1e-6}};
   for (const auto& t : transforms) {
     std::vector<double> rows;
     for (int i = 0; i < nmod + npal; ++i) {
       rows.push_back(i < nmod ? kMiteEnv[i] * t.factor + t.origin : MISSING_VALUE);
-      for (double k : kWaplsMiteTaxa) rows.push_back(kMiteCounts[i * kMiteTax + static_cast<int>(k) - 1]);
+      for (double k : kWaplsMiteTaxa) rows.push_back(kMiteCounts[i * kMiteTax + static_cast<int>(k) - 1] * t.counts);
     }
     wapls::Data d;
     ASSERT_EQ(wapls::readdata(calibrationselection(rows, ntax + 1), d), QString());
     for (int c = 1; c <= 3; ++c) {
-      SCOPED_TRACE(testing::Message() << "x " << t.factor << " + " << t.origin << ", " << c << " components");
+      SCOPED_TRACE(testing::Message() << "x " << t.factor << " + " << t.origin << ", counts x " << t.counts << ", " << c
+                                      << " components");
       const wapls::Result r = wapls::compute(d, c);
       ASSERT_TRUE(r.fitted);
       EXPECT_EQ(r.failed, 0);
